The benchmark program prints a limit beside some of its ratios and states that the timer step must not allocate, yet it never compares anything with those limits. A regression only shows if someone reads the numbers, and a finished run exits with 0 either way. The closing report should mark each limited ratio and each measured timer-step allocation count as ok or OVER. With a `--check` option the run should also name limits exceeded or not measured, and exit with 1 if any is exceeded or none was measured. When benchmarks are repeated, ratios should use the fastest repetition.

The program already knows what it expects of the chart core. The `pairs` table in `Finalize` gives four cases a limit: 0.7 for `BM_TimerStep` against `BM_FillAndCopyDataArea`, 2 for `BM_TimerStepTiled` against `BM_TimerStep`, and 4 for both `BM_RenderLineTo` and `BM_RenderMarks` against their canvas baselines. But `p.Limit` is used only to format the last column. No code compares `ratio` with it.

The allocation count has the same gap. `RunTimerStep` stores `allocations_per_step` as a counter under a comment saying that it must stay 0, and after that the value is only displayed. `main` ends in `return 0` once the benchmarks have run, so a script that starts the program cannot tell a good run from a bad one.

A small example shows the effect. Suppose `BM_TimerStep` takes 90 units of CPU time and `BM_FillAndCopyDataArea` takes 100. The present report prints a ratio of 0.90 beside a limit of 0.70, and the process exits with 0. After the change the same row ends in OVER. With `--check`, the summary also names the pair with 0.9 and its limit of 0.7, and the exit code is 1. At 60 against 100 the row says ok and that limit counts as held.

I keep the exit code independent of the limits unless `--check` is given. Benchmark timings depend on the machine, and somebody who runs the program to look at numbers should not get a failure from a noisy laptop. The marks in the table cost nothing and help that reader too, so they appear in every run. Only the verdict for the whole process is opt-in.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for an argument that the library does not know. That is what `--check` leads to today. `TakeCheckFlag` compacts the argument array with `std::remove_if`, lowers `argc` and puts a null pointer at the new end. The library's own options keep their order, so `--check` can stand anywhere among them. Other unknown arguments are still rejected as before.

The table of pairs has to move out of `Finalize`, since two functions now need it: the one that prints the report and the one that checks it. I make it a file-level `RatioLimits` array with the same entries in the same order, and I add no new limits. Pairs with a limit of 0 remain purely informative. They show a dash for both the limit and the result, and the check skips them.

For allocations, the reporter can read the counter from `run.counters`, so the benchmark function needs no second channel to it. The counter's name then has to match in two places, so I put it in one constant, `StepAllocationsCounter`. The alternative is to call `SkipWithError` inside the benchmark when the count is not zero. I reject it because the reporter ignores runs with `error_occurred` set, so an allocating step would also lose its time and its ratio, exactly when both are interesting.

The four timer-step cases are listed by name in `AllocationFreeCases` instead of being derived from whichever runs carried the counter. With a derived list, a case that was never run would simply be absent, and the check could not say that it was left out. The counter is an average over all iterations, so one stray allocation in a million steps gives 0.000001. The comparison is therefore strictly against 0, and the values are printed with `%g` formats so that such a small number does not appear as zero.

Repetitions need a decision as well. Today `FTimes[run.benchmark_name()]` is assigned for every iteration run, so with repeated benchmarks the last repetition wins by accident. If three repetitions take 100, 80 and 130, the present code works with 130, whereas the new code works with 80. The comment already there says that the machines are shared, and interference can mostly only make a run slower, so the fastest run is the fairest one to hold against a limit. For allocations I take the opposite extreme and keep the highest count, because one repetition that allocates is already a violation.

A filtered run is the awkward case. With a filter of `BM_TimerStep`, the four timer-step cases run but `BM_FillAndCopyDataArea` does not, so the 0.7 limit cannot be evaluated, while the tiled ratio and all four allocation counts can. Failing on every missing measurement would make `--check` useless with a filter. Passing silently would hide what was skipped. So the summary names each limit that was not measured and counts it, and it does not fail the run: here five limits are measured and three are not.

The exception is a run that measures no limit at all. A filter that matches nothing, or an output mode that hands the reporter only aggregates, would otherwise pass without having verified anything. `CheckLimits` therefore returns true only when nothing was exceeded and at least one limit held. I call it from `main` rather than from `Finalize`, because the library probably does not call `Finalize` when no benchmark matches, and the exit code must still be right then.

Rounding could confuse a reader at the boundary. The table prints ratios with two decimals, so 0.704 appears as 0.70 beside a limit of 0.70 and is still marked OVER, because the comparison uses the unrounded ratio. The summary prints four significant digits, so it shows 0.704 and the reason becomes clear. A ratio exactly equal to its limit is accepted.

A ratio is still formed only when both times are known and the baseline is above 0, as in the present `continue` condition. I move that condition into a `Ratio` helper that returns an empty optional, so the report and the check cannot disagree about what was measured. The existing columns keep their widths and texts, with the result column appended at the end. The allocation counts get a small table of their own, printed only when some were recorded.

What deserves pinning down is mostly behaviour of the whole program. A run without `--check` should exit with 0 even when a row says OVER. A filter that selects no limited case should exit with 1 under `--check`. Lowering one limit temporarily to a tiny value should produce one exceeded entry and exit code 1. Whether the smooth timer steps really make no allocations still has to be checked by running them. If they do allocate, the new report makes it visible, and that is its purpose.

@@ -12,6 +12,11 @@
 //                               pixel ratio 1 and 2
 //   a million-point line        against one pass finding each pixel column's lowest and highest y
 //   a smooth million-point line against the same line drawn exactly
+//
+// The tables printed at the end mark every limited ratio, and the allocations of every measured timer
+// step, as "ok" or "OVER".  With the option --check the program also lists the limits that were
+// exceeded or not measured, and exits with 1 when one was exceeded or none was measured; without it
+// the limits leave the exit code alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zevo/host/HeadlessHost.h"
@@ -131,6 +138,9 @@
 }
 BENCHMARK(BM_FillAndCopyDataArea);
 
+// The counter by which a timer step tells the reporter its heap allocations.
+constexpr const char* StepAllocationsCounter = "allocations_per_step";
+
 // One step of the demo's animation, repeated; `background` names a tiled image file or is empty.
 void RunTimerStep(benchmark::State& state, const std::string& background,
                   TRenderQuality quality = TRenderQuality::rqExact, double ratio = 1) {
@@ -164,8 +174,9 @@
     timerStep();
     allocations += AllocationCount - before;
   }
-  // Must stay 0: the animation runs for as long as the demo is open.
-  state.counters["allocations_per_step"] =
+  // Must stay 0: the animation runs for as long as the demo is open.  The reporter holds the cases of
+  // AllocationFreeCases to it.
+  state.counters[StepAllocationsCounter] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
@@ -339,57 +350,136 @@
 
 // ---- Ratios -----------------------------------------------------------------------------------------
 
-// Prints each measured case as a multiple of its baseline once all have run.
+// A case reported as a multiple of its baseline; a Limit above 0 is the highest multiple allowed.
+struct TRatioLimit {
+  const char* Case;
+  const char* Baseline;
+  double Limit;
+};
+constexpr TRatioLimit RatioLimits[] = {{"BM_PlaceMark", "BM_VectorAppend", 0},
+                                       {"BM_TimerStep", "BM_FillAndCopyDataArea", 0.7},
+                                       {"BM_TimerStepTiled", "BM_TimerStep", 2},
+                                       {"BM_FullRepaint", "BM_FillAndCopyControl", 0},
+                                       {"BM_FullRepaint", "BM_FullRepaintReference", 0},
+                                       {"BM_RenderLineTo", "BM_CanvasSegments", 4},
+                                       {"BM_RenderMarks", "BM_CanvasMarks", 4},
+                                       {"BM_TimerStepSmooth", "BM_FillAndCopyDataArea", 0},
+                                       {"BM_TimerStepSmooth2x", "BM_TimerStepSmooth", 0},
+                                       {"BM_LineExact1M", "BM_ColumnExtremes1M", 0},
+                                       {"BM_LineSmooth1M", "BM_LineExact1M", 0}};
+
+// The cases of RunTimerStep, whose steps must not allocate.
+constexpr const char* AllocationFreeCases[] = {"BM_TimerStep", "BM_TimerStepTiled", "BM_TimerStepSmooth",
+                                               "BM_TimerStepSmooth2x"};
+
+// How the tables mark a measured value that has a limit.
+const char* Verdict(double value, double limit) { return value > limit ? "OVER" : "ok"; }
+
+// Prints each measured case as a multiple of its baseline once all have run, and the allocations of the
+// timer steps, both marked against their limits.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // CPU time: the machines these run on are shared, and waiting for a core is no cost of ours.
-        FTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Of several repetitions the fastest counts, as the one least disturbed by other programs.
+        const std::string name = run.benchmark_name();
+        const double time = run.GetAdjustedCPUTime();
+        const auto [known, added] = FTimes.try_emplace(name, time);
+        if (!added) known->second = std::min(known->second, time);
+        // Of allocations the highest count does: a single repetition that allocates is one too many.
+        const auto counted = run.counters.find(StepAllocationsCounter);
+        if (counted != run.counters.end()) {
+          double& most = FAllocations[name];
+          most = std::max(most, counted->second.value);
+        }
       }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    struct TPair {
-      const char* Case;
-      const char* Baseline;
-      double Limit;
+    std::printf("\n%-20s %-24s %8s %8s %s\n", "case", "baseline", "ratio", "limit", "result");
+    for (const TRatioLimit& r : RatioLimits) {
+      const std::optional<double> ratio = Ratio(r);
+      if (!ratio) continue;
+      std::printf("%-20s %-24s %8.2f %8s %s\n", r.Case, r.Baseline, *ratio,
+                  r.Limit > 0 ? std::to_string(r.Limit).substr(0, 4).c_str() : "-",
+                  r.Limit > 0 ? Verdict(*ratio, r.Limit) : "-");
+    }
+    if (FAllocations.empty()) return;
+    std::printf("\n%-20s %-24s %8s %8s %s\n", "case", "counter", "count", "limit", "result");
+    for (const char* name : AllocationFreeCases)
+      if (const std::optional<double> count = StepAllocations(name))
+        std::printf("%-20s %-24s %8.3g %8d %s\n", name, StepAllocationsCounter, *count, 0, Verdict(*count, 0));
+  }
+
+  // Prints the limits that were exceeded or not measured (a filter may leave cases out) and how many
+  // held.  Returns whether none was exceeded and at least one held: a run that measured none of them
+  // has checked nothing.
+  bool CheckLimits() const {
+    int held = 0, exceeded = 0, unmeasured = 0;
+    const auto check = [&](const char* name, const char* measure, const std::optional<double>& value, double limit) {
+      if (!value) {
+        ++unmeasured;
+        std::printf("not measured: %s, %s\n", name, measure);
+      } else if (*value > limit) {
+        ++exceeded;
+        std::printf("exceeded: %s, %s: %.4g, limit %.4g\n", name, measure, *value, limit);
+      } else {
+        ++held;
+      }
     };
-    const TPair pairs[] = {{"BM_PlaceMark", "BM_VectorAppend", 0},
-                           {"BM_TimerStep", "BM_FillAndCopyDataArea", 0.7},
-                           {"BM_TimerStepTiled", "BM_TimerStep", 2},
-                           {"BM_FullRepaint", "BM_FillAndCopyControl", 0},
-                           {"BM_FullRepaint", "BM_FullRepaintReference", 0},
-                           {"BM_RenderLineTo", "BM_CanvasSegments", 4},
-                           {"BM_RenderMarks", "BM_CanvasMarks", 4},
-                           {"BM_TimerStepSmooth", "BM_FillAndCopyDataArea", 0},
-                           {"BM_TimerStepSmooth2x", "BM_TimerStepSmooth", 0},
-                           {"BM_LineExact1M", "BM_ColumnExtremes1M", 0},
-                           {"BM_LineSmooth1M", "BM_LineExact1M", 0}};
-    std::printf("\n%-20s %-24s %8s %8s\n", "case", "baseline", "ratio", "limit");
-    for (const TPair& p : pairs) {
-      const auto c = FTimes.find(p.Case);
-      const auto base = FTimes.find(p.Baseline);
-      if (c == FTimes.end() || base == FTimes.end() || base->second <= 0) continue;
-      const double ratio = c->second / base->second;
-      std::printf("%-20s %-24s %8.2f %8s\n", p.Case, p.Baseline, ratio,
-                  p.Limit > 0 ? std::to_string(p.Limit).substr(0, 4).c_str() : "-");
-    }
+    std::printf("\n");
+    for (const TRatioLimit& r : RatioLimits)
+      if (r.Limit > 0) check(r.Case, r.Baseline, Ratio(r), r.Limit);
+    for (const char* name : AllocationFreeCases) check(name, StepAllocationsCounter, StepAllocations(name), 0);
+    std::printf("limits: %d held, %d exceeded, %d not measured\n", held, exceeded, unmeasured);
+    return exceeded == 0 && held > 0;
   }
 
  private:
-  std::map<std::string, double> FTimes;
+  // The case's time as a multiple of its baseline's; empty unless both were measured.
+  std::optional<double> Ratio(const TRatioLimit& r) const {
+    const auto c = FTimes.find(r.Case);
+    const auto base = FTimes.find(r.Baseline);
+    if (c == FTimes.end() || base == FTimes.end() || base->second <= 0) return std::nullopt;
+    return c->second / base->second;
+  }
+  // The allocations per step of a timer-step case; empty when it was not measured.
+  std::optional<double> StepAllocations(const char* name) const {
+    const auto found = FAllocations.find(name);
+    if (found == FAllocations.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, double> FTimes;        // the fastest repetition of each case
+  std::map<std::string, double> FAllocations;  // the highest count of each case that counts its steps'
 };
 
+// Takes --check out of the arguments, which the benchmark library would refuse; returns whether it was
+// there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments end in a null pointer, as they came
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkLimits = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Asked here and not in Finalize, so that a run without any benchmark fails the check too.
+  if (checkLimits && !reporter.CheckLimits()) return 1;
   return 0;
 }
